The operator page scenario keeps going after one of its set-up programs has failed. When a demo round, a batch, a cycle or the pay run ends with a non-zero exit code, the failure is reported and the remaining steps still run on a half-prepared installation, so later failures bury the first one. A failed init does stop the test, but without showing what the program printed. The operator's key is also cut out of the command's output unchecked. The scenario should stop at the first set-up step that fails and show which step it was and what it printed.

The scenario prepares its installation by running a row of programs: two demo rounds, a prepare, several batches, two cycles and a pay run. They go through the local lambda `run`, which does `ASSERT_EQ(outcome.exitCode, 0) << outcome.output`. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. The comment above it says so: a failed step is reported and the test goes on. For set-up this is the wrong behaviour, because each step relies on the result of the one before.

Suppose the second `demo` call ends with exit code 1. Under the present lines gtest records a failure and the body carries on. Only one card order may exist by then, so the MIN and MAX lookups that follow would give the same id, and the check that they are two different orders would fail in its turn. The reader gets two failures, and the second talks about order ids when the real cause is a program that did not finish. With the assertion in the test body, the second `demo` call is the only failure and nothing runs after it.

There is a second cost to the lambda. gtest reports the file and line of the assertion, and for all eight calls of `run` that is the same line inside the lambda. A failed `batch` looks the same as a failed `pay` unless the program's own output tells them apart. `batch` alone runs three times, so even the output may not say which one it was.

The simplest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE(run(...))`. That does stop the test, but it yields two reports per failure: one from inside the lambda with the output, and one at the call with no details. Writing `ASSERT_EQ(Backoffice(...).exitCode, 0)` everywhere has the opposite problem, because it has the right line but loses the output. The `init --demo` step does exactly this today: a failure there says only that some number is not 0.

I therefore replace the lambda with a small function, `Succeeded`, that takes an `Outcome` and returns a `testing::AssertionResult`. It gives success for exit code 0 and otherwise a failure that carries the exit code and the output. Each step becomes `ASSERT_TRUE(Succeeded(...))` directly in the test body, so the fatal return leaves the test itself, the reported line is that of the step, and gtest prints the expression, which names the program and its command. The meaning of a passing step does not change: exit code 0 and nothing else. The init step and `operator add` use the same function, so they report in the same form.

The two cycles need one more word. They run in a loop, so they share a line, and the expression text is the same for `edi` and `edi2`. I stream the tree's name after the assertion, which makes it clear which exchange tree failed. The arguments passed to `ErpSimulator` stay as they are, including the handshake option and the quoted separator.

The operator's key has a related weakness. It is taken with `substr(find_last_of(':') + 2, 64)`, and nothing checks that a colon was found. Take an output of "added carla" and a newline, which is 12 characters without a colon. `find_last_of` gives `npos`, adding 2 wraps round to 1, and the key becomes "dded carla" with the newline. The scenario would then start the host and hand this text to the browser as a key, and the failure would probably show up as a sign-in that does not work. With an empty output, position 1 lies beyond the end and `substr` throws `std::out_of_range`, which says nothing about the command.

I check the output before cutting it. The colon must exist, and the output must be at least `colon + 2 + 64` characters long. For an output of "key: abc" and a newline, the colon is at position 3 and the size is 9, while 69 is needed, so the test stops there and shows the output. Today the same input gives a key of "abc" with a newline. A short key followed by further lines could still be long enough, so I also require that the 64 characters contain no white space. The present comment already describes the key as 64 characters, so a correct run passes all three checks.

Leaving the test early is safe for what is already running. The present body already has fatal assertions of its own after the simulators have started, and the destructors of `GatewaySimulator` and `ErpBusinessObjects` stop their processes. The host is started only after the key has been checked, so a failed set-up does not reach it.

No further test is needed, since this is the test, and its expectations about the orders stay the same. What deserves a look in review is that no call of `run` is left behind and that every `ASSERT_TRUE(Succeeded(...))` stands in the body of the test. Inside another lambda it would bring the old behaviour back, and the comment on `Succeeded` says so for whoever adds the next step.

@@ -22,6 +22,14 @@
 using namespace testing_support;
 using ole::Variant;
 
+// Whether the program ended with exit code 0; a failure carries the code and what the program
+// printed. It is for ASSERT_TRUE in the body of the test itself: there a failed step ends the test
+// and is reported with its own line, whereas an ASSERT inside a lambda would leave only the lambda.
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode << ", output:\n" << outcome.output;
+}
+
 TEST(OperatorPage, FindsAPaidOrderAndCapturesARefusedOneAgain) {
     // The test skips rather than fails when either browser binary is missing from its fixed path.
     if (!fs::exists("/usr/bin/chromium") || !fs::exists("/usr/bin/chromedriver"))
@@ -29,7 +37,7 @@
     TempDir parent;
     fs::path home = parent.Path() / "shop";
     std::string at = " --home " + Quoted(home.string());
-    ASSERT_EQ(Backoffice("init --demo" + at).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Backoffice("init --demo" + at)));
     GatewaySimulator gateway;
     gateway.ServeInstallation(home);
     // The business object simulator is given the archive directory of each of the three exchange
@@ -45,13 +53,11 @@
         auto rs = c->Execute(sql, nullptr, -1, params);
         return rs->Eof() ? std::string() : rs->Fields(0).Value().Text();
     };
-    // ASSERT inside the lambda returns only from the lambda, so a failed step is reported and the
-    // test goes on.
-    auto run = [](Outcome outcome) { ASSERT_EQ(outcome.exitCode, 0) << outcome.output; };
 
+    // Every step builds on the one before, so the first that fails ends the test.
     // two rounds of the web shop: two card orders, authorised at checkout
-    run(Backoffice("demo" + at));
-    run(Backoffice("demo" + at));
+    ASSERT_TRUE(Succeeded(Backoffice("demo" + at)));
+    ASSERT_TRUE(Succeeded(Backoffice("demo" + at)));
     // Each demo round leaves a card order (WEBPAYMENTMETHOD = 2). The lower id is the one that
     // ends up paid and the higher id the one whose capture is refused, and the ASSERT_NE requires
     // that these are two different orders.
@@ -59,22 +65,25 @@
     std::string refused = value("SELECT MAX(ORDERID) FROM ORDERHEADER WHERE WEBPAYMENTMETHOD = 2");
     ASSERT_NE(paid, refused);
 
-    run(ErpSimulator("prepare --export " + Quoted((home / "edi2" / "out" / "orders.edi").string())));
-    run(Backoffice("batch" + at));
+    ASSERT_TRUE(Succeeded(ErpSimulator("prepare --export " + Quoted((home / "edi2" / "out" / "orders.edi").string()))));
+    ASSERT_TRUE(Succeeded(Backoffice("batch" + at)));
     // The two exchange trees differ in field separator, comma for edi and semicolon for edi2, and
     // only edi2 runs the cycle with the handshake.
     for (auto [tree, separator, handshake] : {std::tuple{"edi", ",", ""}, std::tuple{"edi2", ";", " --handshake"}}) {
         std::string base = (home / tree).string();
-        run(ErpSimulator(std::string("cycle") + handshake + " --export " + Quoted(base + "/out/orders.edi") +
-                         " --confirm " + Quoted(base + "/in/confirm.edi") + " --archive " + Quoted(base + "/archive") +
-                         " --separator '" + separator + "'"));
+        // Both cycles are reported with the same line, so the message names the tree.
+        ASSERT_TRUE(Succeeded(ErpSimulator(std::string("cycle") + handshake + " --export " +
+                                           Quoted(base + "/out/orders.edi") + " --confirm " +
+                                           Quoted(base + "/in/confirm.edi") + " --archive " +
+                                           Quoted(base + "/archive") + " --separator '" + separator + "'")))
+            << "the cycle of the tree " << tree;
     }
-    run(Backoffice("batch" + at));
+    ASSERT_TRUE(Succeeded(Backoffice("batch" + at)));
     // the gateway no longer knows the second order's authorisation: its capture is refused
     c->Execute("UPDATE AUTHORIZATIONLOG SET AUTH_REQUEST_ID = 'EXPIRED' WHERE MERCHANT_REF_NUMBER = ?", nullptr, -1,
                {Variant(refused)});
-    run(Backoffice("pay" + at));
-    run(Backoffice("batch" + at));
+    ASSERT_TRUE(Succeeded(Backoffice("pay" + at)));
+    ASSERT_TRUE(Succeeded(Backoffice("batch" + at)));
     auto status = [&](const std::string& id) {
         return value("SELECT ORDERSTATUS FROM ORDERHEADER WHERE ORDERID = ?", {Variant(id)});
     };
@@ -85,10 +94,16 @@
     c->Close();
 
     Outcome added = Backoffice("operator add carla" + at);
-    ASSERT_EQ(added.exitCode, 0) << added.output;
+    ASSERT_TRUE(Succeeded(added));
     // The key is taken as the 64 characters that follow the last colon and one space in the
-    // command's output.
-    std::string key = added.output.substr(added.output.find_last_of(':') + 2, 64);
+    // command's output; an output without such a key ends the test here, not in the browser.
+    const size_t keyLength = 64;
+    size_t colon = added.output.find_last_of(':');
+    ASSERT_NE(colon, std::string::npos) << added.output;
+    ASSERT_GE(added.output.size(), colon + 2 + keyLength) << added.output;
+    std::string key = added.output.substr(colon + 2, keyLength);
+    // White space among them means that a shorter key was followed by other text.
+    ASSERT_EQ(key.find_first_of(" \t\r\n"), std::string::npos) << added.output;
     ServeProcess serve(home);
     const char* chosen = std::getenv("BACKOFFICE_SCREENSHOTS");
     // Without BACKOFFICE_SCREENSHOTS, the screenshots go to test-screenshots two levels above the
